A teacher can add a base of questions to the browser edition, but cannot take one out again. A base added by mistake, or from last year, stays in the browser's storage and in the game's list.

Let the page remove a base through `zt_web_remove_base(name)`, answered in JSON like its neighbours. A base that only ships with the game, and the base in play, must be refused with a Spanish message. The base's ranking file is kept. `zt_web_bases` should also report, as `removable`, which bases can be removed at that moment.

The page can ask this program to add a teacher's base, to list the bases and to give a base's class results, as the comment at the top of the file says. Nothing in that list takes a base away. The game's folder is kept in the browser's storage, so a base put there by mistake comes back on the next visit. A teacher has no folder on disk to open and tidy by hand, so the program has to offer the removal itself.

The list the page gets today does not help it decide what could be removed either. `zt_web_bases` merges the names from `BasesIn(kGameFolder)` with `shippedBases`, sorts them, and gives `bases` and `shipped`. Subtracting `shipped` from `bases` looks close to the answer, but it is wrong in two cases. It hides a teacher's base that has the same name as a shipped one, and it says nothing about the base the current game is using.

The first case is unusual but possible. `AddBases` refuses the names of shipped bases, so a teacher cannot create such a pair today. However, a later edition could ship a base whose name a teacher already used. The play folder comes first in lookups, so the teacher's copy would hide the shipped one. Removing the copy is the right way to get the shipped base back, so what decides is whether the name is in the game's folder, not whether it is absent from `shippedBases`.

The second case matters more. The game reads its questions from a `RecordFile` in the state, and I do not know at which moments that file is open or gets opened again. If the page erased the base in the middle of a game, a later checked `Reset` would probably end the program with a run-time error. I therefore refuse to remove the base named by `State().baseName`. That name is in code page 437, while the names the page sends are UTF-8, so it goes through `Cp437ToUtf8` before the comparison.

That refusal must not outlive the game. After `RunProgram` ends, `main` keeps the host so that the page can still ask for things, but nothing in those lines resets the game state, so `baseName` probably still holds the last base. Without some extra knowledge, the base just played could not be removed until the page is reloaded. A `programEnded` flag settles this. `main` sets it before it calls `zt_js_ended`, so a page that asks for a removal from inside its own end handler already gets the right answer.

I considered testing `baseFile.IsOpen()` instead of comparing names. It would need no flag, but it is only right if the game keeps the file open for the whole game, and that would have to be checked in the quiz code. The name is the more cautious test. Its cost is that a title screen shown after a game may still count the previous base as in play, and then the teacher gets a clear message instead of a broken game.

For the erasing I use `zt::EraseFile` and not `std::filesystem::remove`. `EraseFile` works in the play folder alone, so a shipped file is out of its reach, and the file services match names without regard to case, which suits a base that may be stored as `.PGS` or `.pgs`. The name from the page is also never used directly as a file name. It is looked up among the names `BasesIn` gives, and the name found there is the one that gets erased.

A base consists of `NAME.pgs` and `NAME.AUT`, and the order of erasing matters if one step fails. `BasesIn` recognises a base by its `.pgs`, so I erase that file first. If this fails, the base is still whole and the message says it could not be removed. If only the `.AUT` fails, the base is already off the list and the message names the leftover file. With the opposite order, a failure could leave a listed base without its second file. A missing `.AUT` should come back as `IoFileNotFound`, and I accept that as success because there is nothing left to erase.

The ranking stays. The game names it after the base with the extension `.rec`, and it holds what the pupils achieved, which a teacher cannot rebuild from a question sheet. Keeping it also means that a base removed and later added under the same name finds its ranking again. The comment on the new function says so, because a reader could otherwise take the leftover file for an oversight.

Names have to be compared without regard to case, as `AddBases` already does for shipped names. `UseFolders` has a lambda that lowers a file extension for its `.pgs` test, and I need the same operation on whole names. I move it into a small `Lower` helper and let `UseFolders` call it, so the file has one way of lowering text. The test against `.pgs` gives the same result as before. `std::tolower` works byte by byte, so in the default locale only ASCII letters fold, and accented letters have to match exactly.

Take a game's folder with HISTORIA and MATES, a shipped base GENERAL, and a running game that plays MATES. Today `zt_web_bases` gives `{"bases":["GENERAL","HISTORIA","MATES"],"shipped":["GENERAL"]}`. With the change, the same two fields come first with the same values, followed by `"removable":["HISTORIA"]`. A page that reads only the two old fields is not affected. Once the program has ended, MATES appears in `removable` too.

In the same situation, `zt_web_remove_base("historia")` erases both files and answers `{"ok":true,"removed":"HISTORIA"}`, with the name as it is stored. For `"MATES"` the answer has `ok` false and a message that the base is in use in the current game, for `"GENERAL"` that it comes with the game, and for an unknown name that there is no such base. A null pointer is treated as an empty name and gets that last kind of answer. The function calls `NotifyFilesChanged` afterwards, so that the browser's storage follows the folder; that does no harm when nothing was erased.

One situation remains to be checked in the game's own code. If the player is looking at the list of bases while the page removes one of them, the list on the screen may be out of date, and choosing the removed base would then fail to open it. `baseName` is probably still empty at that point, so this code cannot tell. The page can avoid it by offering removal only outside that screen.

A test should pin down the three refusals and the successful removal, including a name given in another case, and check that the `.rec` file is still there afterwards. It should also place a copy with a shipped base's name in the game's folder, remove it, and see that the name stays in `bases` but leaves `removable`. Finally, it should ask for the played base before and after the end of the program, because only `programEnded` makes those two answers differ.

@@ -1,7 +1,8 @@
 // The browser edition's entry: the game's folder is the one the page keeps in the browser's
 // storage, with the shipped files read from the page's package; the game runs on the web host, and its
 // end is shown in the page. Also what the page asks of the program while the game sleeps: adding
-// a teacher's base, the list of bases, a base's class results, and the state for the page's tests.
+// or removing a teacher's base, the list of bases, a base's class results, and the state for the
+// page's tests.
 // Owns the list of shipped bases.
 #include <emscripten.h>
 
@@ -32,6 +33,13 @@
 
 std::vector<std::string> shippedBases;
 std::string reply;  // the last answer handed to the page, alive until its next question
+bool programEnded = false;  // the game is over while the page lives on: no base is in play any more
+
+// For names and extensions, which are compared without regard to case.
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
 
 // The shipped files stay where the page put them, read only, and the game looks there for what its
 // own folder does not hold, as an installed game does; the player's folder is the one the browser
@@ -40,9 +48,7 @@
     std::error_code ec;
     fs::create_directories(kGameFolder, ec);
     for (fs::directory_iterator it(kShipped, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string ext = it->path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (ext == ".pgs") shippedBases.push_back(it->path().stem().string());
+        if (Lower(it->path().extension().string()) == ".pgs") shippedBases.push_back(it->path().stem().string());
     }
     fs::current_path(kGameFolder, ec);
     zt::SetFileFolders({kGameFolder, kShipped});
@@ -95,6 +101,52 @@
     return html;
 }
 
+// Whether the running game plays with base `name`. The state keeps the name of the last base after
+// the program has ended, but nothing reads that base then.
+bool InPlay(const std::string& name) {
+    return !programEnded && Lower(zt::Cp437ToUtf8(zt::State().baseName)) == Lower(name);
+}
+
+// The bases that can be removed now: those in the game's own folder, but not the one in play.
+std::vector<std::string> RemovableBases() {
+    std::vector<std::string> names = zt::web::BasesIn(kGameFolder);
+    names.erase(std::remove_if(names.begin(), names.end(), InPlay), names.end());
+    return names;
+}
+
+// Erases the two files of base `name` from the game's folder and gives its name as it was stored
+// there, or false with a Spanish message. A copy that hides a shipped base of the same name can be
+// removed too: the shipped one is then found again.
+bool RemoveBase(const std::string& name, std::string& removed, std::string& error) {
+    const std::string wanted = Lower(name);
+    const auto isWanted = [&wanted](const std::string& b) { return Lower(b) == wanted; };
+    const std::vector<std::string> own = zt::web::BasesIn(kGameFolder);
+    const auto found = std::find_if(own.begin(), own.end(), isWanted);
+    if (found == own.end()) {
+        if (std::any_of(shippedBases.begin(), shippedBases.end(), isWanted))
+            error = "La base \"" + name + "\" viene con el juego y no se puede quitar.";
+        else
+            error = "No hay ninguna base \"" + name + "\" en la carpeta del juego.";
+        return false;
+    }
+    if (InPlay(*found)) {
+        error = "La base \"" + *found + "\" está en uso en la partida y no se puede quitar ahora.";
+        return false;
+    }
+    // The .pgs goes first: it is what makes a base listed, so a failure here leaves the base whole.
+    if (zt::EraseFile(*found + ".pgs") != zt::IoOk) {
+        error = "No se ha podido quitar la base \"" + *found + "\".";
+        return false;
+    }
+    const int result = zt::EraseFile(*found + ".AUT");
+    if (result != zt::IoOk && result != zt::IoFileNotFound) {
+        error = "La base \"" + *found + "\" ya no está, pero no se ha podido borrar " + *found + ".AUT.";
+        return false;
+    }
+    removed = *found;
+    return true;
+}
+
 }  // namespace
 
 EM_JS(void, zt_js_ended, (int code, const char* screen, int hasText),
@@ -113,10 +165,11 @@
         code = end.code;
     }
     host->Finish(code);
+    programEnded = true;
     const bool hasText = !zt::TextScreenForTerminal(false).empty();
     zt::NotifyFilesChanged();
     zt_js_ended(code, TextScreenHtml().c_str(), hasText ? 1 : 0);
-    // The host stays: the page may still add bases and download results after the game.
+    // The host stays: the page may still add and remove bases and download results after the game.
     host.release();
     return code;
 }
@@ -131,14 +184,29 @@
     return reply.c_str();
 }
 
-// {"bases": [names], "shipped": [names]}
+// Removes a base from the game's folder; its ranking (NAME.rec) stays, for a base added again under
+// the same name. Gives JSON: {"ok": true, "removed": name} or {"ok": false, "message": text}.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* zt_web_remove_base(const char* name) {
+    std::string removed, error;
+    const bool ok = RemoveBase(name ? name : "", removed, error);
+    zt::NotifyFilesChanged();
+    if (ok)
+        reply = "{\"ok\":true,\"removed\":" + Json(removed) + "}";
+    else
+        reply = "{\"ok\":false,\"message\":" + Json(error) + "}";
+    return reply.c_str();
+}
+
+// {"bases": [names], "shipped": [names], "removable": [names]}; the last are the ones that
+// zt_web_remove_base takes at this moment.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zt_web_bases() {
     // The game lists both folders' bases, a name once.
     std::vector<std::string> all = zt::web::BasesIn(kGameFolder);
     for (const std::string& b : shippedBases)
         if (std::find(all.begin(), all.end(), b) == all.end()) all.push_back(b);
     std::sort(all.begin(), all.end());
-    reply = "{\"bases\":" + JsonList(all) + ",\"shipped\":" + JsonList(shippedBases) + "}";
+    reply = "{\"bases\":" + JsonList(all) + ",\"shipped\":" + JsonList(shippedBases) +
+            ",\"removable\":" + JsonList(RemovableBases()) + "}";
     return reply.c_str();
 }
 
